The folders taken from the environment do not follow one rule. XDG_CONFIG_HOME and XDG_RUNTIME_DIR must be absolute, but a relative HOME is accepted, so HomeFolder and the ConfigHome fallback move with the working directory. HomeFolder drops trailing slashes, while ConfigHome, RuntimeFolder and the program folder override keep them.

Please make HOME and the password database entry count only when they are absolute, with the next fallback used otherwise. The folders from these variables, from the password database and from the override should come back without trailing slashes, except for "/" itself. An empty override must still clear it, and a relative override stays allowed.

Three public functions read a folder from a variable today, and they do not all treat the raw text in the same way. HomeFolder takes HOME as it is, falls back to the password database only when the value is empty, and then strips trailing slashes. ConfigHome and RuntimeFolder check that the first character is a slash, but they return the text unchanged. The helper Env that they share only turns an unset variable into an empty string, so every further rule is left to its callers, and the callers have drifted apart.

The relative HOME is the more serious half of the problem. The comment in ConfigHome says that a relative value is ignored because the XDG base directory rules ask for it, yet the last line of the function falls back to a path built on HomeFolder, which has no such check. A relative HOME therefore produces exactly the kind of relative configuration folder that the function refuses to take from XDG_CONFIG_HOME. The result then depends on the directory from which the process happens to be started.

Suppose that HOME is "work/", that XDG_CONFIG_HOME is unset, and that the password database holds "/home/a" for the user. Under the present lines HomeFolder strips the slash and returns "work", and ConfigHome returns "work/.config". Under the new lines HOME is rejected because it does not start with a slash, the password database is asked, and HomeFolder returns "/home/a". ConfigHome then returns "/home/a/.config", whatever the working directory is.

This matters to the rest of the program because CVelkApp::DefaultDirectory returns HomeFolder directly, and the settings store creates the folder of its own path when that is needed. If that path is built from ConfigHome, which is probably so, a relative HOME leaves a new settings tree in each directory from which the program is started. The user would see settings that seem to vanish, with no error to explain it.

The second half is the trailing slash. With XDG_CONFIG_HOME set to "/cfg//", ConfigHome returns "/cfg//" today, whereas HomeFolder would turn the same text in HOME into "/cfg". RuntimeFolder has the same gap. A path with a doubled slash still opens the right file, so this is not a failure by itself. It does mean that two spellings of one folder compare as different strings, and that FolderOf and FileNameOf, which split at the last slash, give surprising answers for the returned folder.

SetProgramFolderOverride belongs to the same group. The header promises that ProgramFolder comes without a trailing slash, but the override is stored exactly as the caller passes it, and ProgramFolder probably returns the stored text as it stands. I prefer to trim the value when it is set, so that the variable always holds the finished form. An override of "/opt/velk/" is then stored as "/opt/velk", and an empty string stays empty, so it still clears the override as the header says.

I want the rule to stand in one place, so I replace Env with a small set of helpers in the unnamed namespace. WithoutTrailingSlashes takes over the loop from HomeFolder. UsableFolder takes a C string, returns an empty string for a null pointer or for text that does not start with a slash, and trims anything else. EnvFolder applies UsableFolder to a variable, and PasswordHome applies it to pw_dir. An empty result then has one meaning for every caller, namely that the source offers nothing usable.

The smaller alternative is to add one more first-character check to HomeFolder and a copy of the loop to ConfigHome and RuntimeFolder. That would give the same results for the three variables, but it would keep three copies of a rule that has already diverged once. Another option is to resolve a relative HOME against the current directory. I reject it because the answer would still follow the working directory, only in absolute form, and because ConfigHome and RuntimeFolder already skip a relative value instead of resolving it.

The password database entry goes through the same check as the variables. At present any non-null pw_dir is accepted, so a relative entry would bring back the problem that I remove from HOME. When neither source is usable, HomeFolder still returns ".", which is its present last resort. That result is relative, and ConfigHome then builds on it, but I leave it alone: callers expect a non-empty folder, and there is no better source left to ask.

The root folder needs care in the trimming. The loop runs only while the string is longer than one character, so "/" stays "/" and "///" also becomes "/". The empty string does not enter the loop at all, which is what the clearing of the override relies on. The override is deliberately not checked for being absolute. It comes from the program's own code, mostly from tests, and a caller there can reasonably choose a folder relative to its working directory.

For ordinary environments nothing changes. An absolute HOME such as "/home/a" gives the same HomeFolder as before, an absolute XDG_CONFIG_HOME without a trailing slash is returned as it is, and RuntimeFolder still answers "/tmp" when its variable is unset, empty or relative. No signature changes, so callers compile as they do now. The comment at the top of the file should state the shared rule, because a reader who adds another variable later needs to know that it exists.

Tests should pin down the differences and the limits. With HOME set to "work", HomeFolder should not return "work" and should equal the result for an unset HOME. With XDG_CONFIG_HOME set to "/cfg//", ConfigHome should return "/cfg", and XDG_RUNTIME_DIR set to "/run/x/" should give "/run/x". HOME set to "/" should still give "/". For the override, "/opt/velk/" should come back from ProgramFolder as "/opt/velk", and an empty string should restore the folder of the executable. Such tests must restore the variables afterwards, since the values are read afresh at each call.

@@ -3,6 +3,10 @@
  * takes '/'-separated paths apart as plain text. Nothing found is cached, so a changed variable
  * takes effect at the next call. Only FileExists and MakeFolders look at the path they are given
  * on disk.
+ *
+ * A folder named by a variable or by the password database counts only if it is absolute;
+ * otherwise the next fallback is used. Such a folder, and the override of the program folder,
+ * is given back without trailing slashes, except for "/" itself.
  */
 #include "platform/Paths.h"
 
@@ -17,12 +21,34 @@
 
 namespace velk {
 namespace {
+// Held without trailing slashes; empty while nothing is overridden.
 std::string g_programFolderOverride;
 
-std::string Env(const char* name)
+// "/home/a//" becomes "/home/a", but a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string folder)
 {
-    const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The one rule for folders that come from outside the program: an absolute path is returned
+// without trailing slashes. Anything else, a null pointer included, gives "", which tells the
+// caller to go on to its fallback.
+std::string UsableFolder(const char* value)
+{
+    if (!value || value[0] != '/')
+        return std::string();
+    return WithoutTrailingSlashes(value);
+}
+
+std::string EnvFolder(const char* name) { return UsableFolder(std::getenv(name)); }
+
+// The home folder the password database holds for the user, or "" if it has no usable one.
+std::string PasswordHome()
+{
+    const passwd* pw = getpwuid(getuid());
+    return pw ? UsableFolder(pw->pw_dir) : std::string();
 }
 } // namespace
 
@@ -41,35 +67,33 @@
     return folder.empty() ? "/" : folder;
 }
 
-void SetProgramFolderOverride(const std::string& folder) { g_programFolderOverride = folder; }
+// A relative folder is allowed here, because the program itself chooses it.
+void SetProgramFolderOverride(const std::string& folder)
+{
+    g_programFolderOverride = WithoutTrailingSlashes(folder);
+}
 
 std::string HomeFolder()
 {
-    std::string home = Env("HOME");
-    if (home.empty()) {
-        if (const passwd* pw = getpwuid(getuid()))
-            if (pw->pw_dir)
-                home = pw->pw_dir;
-    }
-    // "/home/a//" becomes "/home/a", but a lone "/" stays.
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+    // A relative HOME would make the answer follow the working folder, so it counts as unset.
+    std::string home = EnvFolder("HOME");
+    if (home.empty())
+        home = PasswordHome();
+    // The working folder is the last resort, when neither source names a usable folder.
     return home.empty() ? "." : home;
 }
 
 std::string ConfigHome()
 {
-    std::string dir = Env("XDG_CONFIG_HOME");
-    // A relative value is ignored, as the XDG base directory rules ask.
-    if (!dir.empty() && dir[0] == '/')
-        return dir;
-    return JoinPath(HomeFolder(), ".config");
+    // EnvFolder ignores a relative value, as the XDG base directory rules ask.
+    const std::string dir = EnvFolder("XDG_CONFIG_HOME");
+    return dir.empty() ? JoinPath(HomeFolder(), ".config") : dir;
 }
 
 std::string RuntimeFolder()
 {
-    std::string dir = Env("XDG_RUNTIME_DIR");
-    return (!dir.empty() && dir[0] == '/') ? dir : std::string("/tmp");
+    const std::string dir = EnvFolder("XDG_RUNTIME_DIR");
+    return dir.empty() ? std::string("/tmp") : dir;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
